The expected text and the fix under an open check row have their vertical spacing worked out twice, once for the row's height and once where they are painted, and just a comment asks for the two to stay in step. Give this arrangement a single definition, so that a later change to the spacing cannot cut off or misplace the fix. Heights and painting must stay as they are.

`Details` holds the two laid-out texts of an open row, `expected` and `fix`, and its `height` adds them up with the space `between` them and the margin `below`. Painting them is left to `paint`, which draws `details.expected`, moves `place` down by `details.expected.height() + Details::between`, and then draws `details.fix`. The sum of the expected height and `between` therefore stands in two functions. Apart from the shared constant `between`, only comments, such as the one in `paint` about using the same order and spacing as `Details::height`, tie them together. If someone changes the spacing in one function and forgets the other, the row reserves a different height from what is drawn.

I want `Details` to draw itself, and both the height and the drawing to take the top of the fix from one small private helper. Moving the drawing code into the struct alone would put the two sums closer together but still leave two of them. Going further, to a general list of blocks that are stacked in a loop, seems too much for two texts with one gap. Once `paint` no longer reaches into the struct, the texts and the spacing constants can be private, so no other code can rebuild the arrangement by hand.

The numbers from the comment in `height` show that the result is the same. With `expected` 36 high and `fix` 18 high, the present sum is 36 + (6 + 18) + 12 = 72, and `paint` puts the fix 42 below the start of the details. With the helper, the top of the fix is 36 + 6 = 42, the height is 42 + 18 + 12 = 72, and the fix is drawn at that same 42. Without a fix, the present sum is 36 + 0 + 12 = 48, and the new expression gives 36 + 12 = 48, because the gap still counts only when there is a fix.

An empty fix is handed to its `draw` today as well, at the position after the gap. I keep that call unconditional, so the painter receives the same calls in the same order as before. The clip rectangle stays in `paint`, since it depends on the row's current size while it opens and not on how the texts are arranged. The starting point also stays there, because `paint` knows where the row lies. The colours `text2` and `text1` move along with the drawing, which leaves the `theme` reference in `paint` without a use, so it has to go too, or it would probably cause a compiler warning.

The delegate subtracts the closed height from `openHeight` to find how much more room an open row needs, so `openHeight` must return exactly what it returns now. A test should pin that height for a check with a fix and for the same check without one. A second test could render an open row with a fix into an image and confirm that the last line of the fix lies inside the height that `openHeight` reports.

@@ -49,8 +49,20 @@
     {
         // The fix and the space above it count only when there is a fix: with expected on two
         // lines and the fix on one, 36 + 6 + 18 + 12 = 72.
-        return expected.height() + (fix.isEmpty() ? 0 : between + fix.height()) + below;
+        return (fix.isEmpty() ? expected.height() : fixTop() + fix.height()) + below;
     }
+
+    /// `place` is the top left corner of what `height` counts.
+    void draw(QPainter& painter, const QPointF& place) const
+    {
+        const Theme& theme = Theme::current();
+        expected.draw(painter, place, theme.text2, theme.text1);
+        fix.draw(painter, place + QPointF(0, fixTop()), theme.text2, theme.text1);
+    }
+
+private:
+    /// Where the fix starts, counted from the top of the details.
+    int fixTop() const { return expected.height() + between; }
 
     static constexpr int between = 6;
     static constexpr int below = 12;
@@ -151,7 +163,6 @@
            bool wide, bool hovered)
 {
     constexpr int sign = 14;
-    const Theme& theme = Theme::current();
     const CheckResult& check = *rows.check(index);
     const bool open = rows.isOpen(index);
     drawSurface(painter, row, open, hovered);
@@ -178,12 +189,8 @@
     if (!open)
         return;
     const Details details(check, detailsWidth(row.width()));
-    QPointF place(row.left() + indent, row.top() + oneLine);
     painter.setClipRect(row.adjusted(0, 0, 0, -3)); // while it opens there is less room
-    details.expected.draw(painter, place, theme.text2, theme.text1);
-    // Same order and spacing as in Details::height, so openHeight covers all that is drawn.
-    place.ry() += details.expected.height() + Details::between;
-    details.fix.draw(painter, place, theme.text2, theme.text1);
+    details.draw(painter, QPointF(row.left() + indent, row.top() + oneLine));
 }
 
 } // namespace vantroque::CheckRowPainter
